A program file named on the command line without --load is silently ignored, so opening an .awl file with the simulator from a file manager shows an empty window. Load such a file at start-up, mention it in the usage text, let --load take precedence, and report on stderr any further files that are not loaded.

At start-up, main calls loadProgramFile for just one case, when parser.isSet(load) holds. QCommandLineParser does not reject arguments that belong to no option; it collects them in positionalArguments(), and the start-up code does not look there. So `korvane a.awl`, which is how a file manager or a shell user would naturally open a program, starts with no program loaded and gives no hint why. The usage line in the header comment does not mention a bare file either.

I declare the file with addPositionalArgument in describe, so the parser's own usage text shows it as [file]. Turning a bare file into a --load argument before parsing would mean telling option values from files by hand, which the parser already does. In main I take the positional list and, when --load is set, put its value at the front. The first entry is then the program to load, whichever way it was given, and there is still a single call to loadProgramFile. It stays before the --watch block, so the order of start-up steps does not change.

With `korvane a.awl`, the present condition is false and nothing is loaded; the new code has the list a.awl and loads it. With `korvane --load a.awl b.awl`, a.awl is loaded both before and after, but b.awl is dropped silently today, whereas now a line on stderr says it was not loaded. With no file at all the list is empty, so nothing is loaded or printed. An empty value for --load is still passed on as it is now, because I test isSet and not the text.

A test should pin down the precedence of --load, the loading of a lone bare file, and the stderr line for a second file. Scripts that pass a stray argument today will see it treated as a program file, which is the intended difference.

@@ -1,5 +1,7 @@
 // korvane: the simulator's window.
-//   korvane [--load PROGRAM.awl] [--run] [--watch] [--quit-after MS] [--help] [--version]
+//   korvane [--load PROGRAM.awl] [--run] [--watch] [--quit-after MS] [--help] [--version] [PROGRAM.awl]
+// A program file named without --load, as a file manager passes it, is loaded as well;
+// --load takes precedence over it.
 // --watch opens the status table and the program status view.
 // --quit-after closes the window after MS milliseconds and prints the scan ticks and
 // program passes counted meanwhile, for measuring whether the scan keeps its 10 ms.
@@ -35,6 +37,9 @@
     parser.addOption(o.watch);
     parser.addOption(o.run);
     parser.addOption(o.quitAfter);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("STL program to load at start-up, unless --load names one."),
+                                 QStringLiteral("[file]"));
 }
 
 void name() {
@@ -78,7 +83,13 @@
 
     korvane::FormMain window;
     window.showMaximized();
-    if (parser.isSet(load)) window.loadProgramFile(parser.value(load));
+    // The program of --load, else the first file named without an option. The CPU holds one
+    // program, so any further file is reported and left out.
+    QStringList files = parser.positionalArguments();
+    if (parser.isSet(load)) files.prepend(parser.value(load));
+    if (!files.isEmpty()) window.loadProgramFile(files.takeFirst());
+    for (const QString& extra : files)
+        std::fprintf(stderr, "korvane: only one program can be loaded, ignoring %s\n", qPrintable(extra));
     // After the panels are tiled, so that both windows keep their own size.
     if (parser.isSet(watch))
         QTimer::singleShot(0, &window, [&window] {
